With the interface in Portuguese, Spanish, German, French or Russian, only the closing question, the save title, the failure message and the layer warning are translated. The other save, export and close texts appear in English, so a user meets two languages within one export. Please translate the texts with ids 5 to 26 into these five languages, including the out-of-memory warning, the overwrite question, the export titles and the time-lapse messages. The file name placeholder in the overwrite question must still work. Texts from 27 on stay in English, and the four existing translations keep their wording.

The five European arrays, kPortuguese, kSpanish, kGerman, kFrench and kRussian, each hold four rows with the ids 0, 2, 3 and 4. LookupText takes the active language's row when there is one and otherwise the English row. Every other id in use therefore comes back in English under these languages. The comment above kPortuguese says so itself and gives trSaveClose(7) as its example.

This fallback is sound as a safety net, but here it carries most of the table. A Portuguese user gets the closing question in Portuguese and then the question about applying a transformation in English. The failure message is translated, while the memory warning is not. The callers ask for several of the untranslated ids in ordinary work: 5 when an export runs out of memory, 10 after a crop, 22 when a time-lapse recording ends and 25 in the conversion dialog.

The cause is missing rows and nothing else. The lookup works, the five sections already stand in kSections, and TextSection takes the length of an array from its type. So I add rows and leave the lookup and the signature of trSaveClose alone. The comment above kSections already promises that a translation can grow by adding rows to its array alone, and this change relies on exactly that.

I stop at 26. The header says that 27 and 28 are our own captions, English in every language, and that 29 to 39 are our own texts of the PSD save's question. Translating those would reverse a stated decision, and that is a separate discussion. With rows up to 26, the European arrays end just before the part that is meant to be English.

One alternative is to translate only the ids that the header's enum names, such as 5, 8, 9, 10 and 15. I reject it because callers also pass plain numbers, for instance trSaveClose(25) in the time-lapse conversion dialog, so the enum is no measure of what a user sees. A partial set would also leave a mix that is harder to describe than the present one. Another alternative is to rely on a Qt translator, since every literal passes through Qt's translation, but that would put the same kind of text in two places.

Take trSaveClose(7) with the language set to kPortuguese. Today the section has no row 7, so the result is "Apply transformation?". With the new row it is "Aplicar a transformação?". In the same way trSaveClose(19) under kGerman falls back to English today and gives "Überschreiben?" afterwards. trSaveClose(27) finds no row in any of the five arrays before or after, so it stays English.

Id 20 needs the most care. trSaveClose returns the text with %1 still in it, and the caller puts the name in. Each of the five new rows therefore keeps exactly one %1. The quotation marks around it are part of the text, so I use the marks that are usual in German, French and Russian, and plain double quotes in Portuguese and Spanish. Under kGerman the row reads "Ein Element namens „%1“ ist an diesem Ort bereits vorhanden. Möchten Sie es überschreiben?", and replacing %1 works as it does in any other language.

Id 9 is the row I am least sure of, because it sends the user to a menu and names an item in it. I translate both names, for example „CMYK-Softproof“ and „Ansicht“ in German. The menu's own captions come from another table, so these names still have to be checked against what the menu shows in each language. I put that dependency into the comment above kPortuguese, because someone who later renames the menu item would not think of looking here.

For id 10 a literal translation of "cropped area" is ambiguous, since it could mean the part that is kept or the part that is cut away. The question is about deleting something, so the new rows speak of the area outside the crop, as in "Excluir a área fora do corte?". A wrong reading here could make a user give the wrong answer to a question about losing pixels.

The short words 23 and 24 are units and probably stand next to numbers. I keep them brief: "s" or an abbreviation for seconds, and a plain plural for frames in four of the languages. Russian changes the noun's ending with the number, so "кадр." is safer there than any one full form. Format names and the abbreviation CMYK stay as they are everywhere, so that a title such as "Exporter l'image (APNG)" matches the file type it stands for.

Ids 6 and 13 are long, so I split each of them over two adjacent literals that the compiler joins. The split in 13 falls right after \n\n, which keeps the note in brackets as a second paragraph. In 6 the first half ends with a space, so the words do not run together. In 5 and 22 I also keep the line breaks inside the text, because the callers pass these strings on as whole messages.

Existing rows keep their wording, including the shorter failure messages in row 3. Callers append a path to that message, and nothing in this request concerns it. The order of the ids matters to the build: TextSection rejects ids that do not ascend, so a misplaced or repeated row stops the compilation. It cannot detect a text that has been put under the wrong number, so I have to compare the numbers with their meaning by eye.

Three comments become false and have to change with the rows. The header comment says that the European translations have just four texts, and the one above kPortuguese says that the rest is shown in English. The comment above kSections gives the lengths as 4 rows to 39. The European arrays grow to 26 rows each, so the shortest arrays are then Simplified Chinese, Traditional Chinese and Korean with 25, and the range becomes 25 to 39.

A test should set each of the five languages in turn, check that every id from 5 to 26 gives a text that is not empty and differs from the English one, and put the language back at the end. It should also check that id 20 contains %1 exactly once, and that 27 and 39 still equal the English text. The callers' tests that I know of compare against trSaveClose itself and not against fixed strings, so they should hold whatever language is active.

@@ -1,7 +1,8 @@
 /*
  * Gives the texts of the save, export and close questions by id, in ten languages of uneven
- * coverage. English holds each id in use, Japanese and the other East Asian languages leave off
- * the last ones, and the European translations have just four. LookupText fills these holes with
+ * coverage. English holds each id in use, and the translations leave off the last ones: the two
+ * Chinese ones and Korean end at 25, Japanese and the European ones at 26, since the texts from 27
+ * on are meant to be in English everywhere. LookupText fills these holes with
  * the English text, so a dialog can mix languages. The enum in the header names some of the ids,
  * so a row's number and its constant have to change together.
  */
@@ -186,14 +187,38 @@
     {25, "원본 파일"},
 };
 
-// The closing question, the save title, the failure message and the warning about layers are
-// translated, as in Spanish, German, French and Russian. For the rest these languages show
-// English: trSaveClose(7) gives "Apply transformation?" under a Portuguese interface.
+// The rows end at 26, as in Spanish, German, French and Russian: the texts from 27 on stay English
+// in every language. Format names and CMYK are left as they are. Id 9 names a menu and an item in
+// it, so in each language it has to change together with the captions of that menu.
 constexpr TTextEntry kPortuguese[] = {
     {0, "Salvar os dados antes de fechar?"},
     {2, "Salvar Imagem"},
     {3, "Falha ao Salvar"},
     {4, "Não é possível salvar as camadas neste formato. Deseja continuar?"},
+    {5, "Erro de memória (memória insuficiente).\nÉ possível que a imagem seja grande demais."},
+    {6, "Salvar neste formato achatará as camadas da imagem. "
+        "O conteúdo das camadas de rascunho não será exibido. Deseja continuar? "},
+    {7, "Aplicar a transformação?"},
+    {8, "Exportar Imagem (PSD em formato CMYK)"},
+    {9, "Ative \"Prova de Cores CMYK\" no menu \"Exibir\" e faça a visualização em CMYK"},
+    {10, "Excluir a área fora do corte?"},
+    {11, "Faltam dados da camada"},
+    {12, "Importar uma imagem como nova camada"},
+    {13, "A camada de texto será rasterizada. Deseja continuar?\n\n"
+         "(Para salvar a camada de texto em um estado reeditável, salve no formato KVP)"},
+    {14, "Aplicar também às camadas ocultas?"},
+    {15, "Exportar Imagem (APNG)"},
+    {16, "Exportar Imagem (GIF Animado)"},
+    {17, "A largura e a altura devem ter no máximo 256 px"},
+    {18, "Exportar Imagem (ICO)"},
+    {19, "Sobrescrever?"},
+    {20, "Já existe um item chamado \"%1\" neste local. Deseja sobrescrevê-lo?"},
+    {21, "Salvar Arquivo de Time-lapse"},
+    {22, "Gravação do time-lapse concluída.\n\nConverter o arquivo de time-lapse (APNG) em GIF animado?"},
+    {23, "quadros"},
+    {24, "s"},
+    {25, "Arquivo de Origem"},
+    {26, "A memória principal está no limite. Parte dela foi liberada em caráter de emergência. Salve novamente."},
 };
 
 constexpr TTextEntry kSpanish[] = {
@@ -201,6 +226,30 @@
     {2, "Guardar imagen"},
     {3, "No se pudo guardar"},
     {4, "No se pueden guardar las capas en este formato. ¿Desea continuar?"},
+    {5, "Error de memoria (memoria insuficiente).\nEs posible que la imagen sea demasiado grande."},
+    {6, "Al guardar en este formato se acoplarán las capas de la imagen. "
+        "El contenido de las capas de borrador no se mostrará. ¿Desea continuar? "},
+    {7, "¿Aplicar la transformación?"},
+    {8, "Exportar imagen (PSD en formato CMYK)"},
+    {9, "Active \"Prueba de color CMYK\" en el menú \"Ver\" y realice la vista previa en CMYK"},
+    {10, "¿Eliminar el área fuera del recorte?"},
+    {11, "Faltan datos de la capa"},
+    {12, "Importar una imagen como capa nueva"},
+    {13, "La capa de texto se rasterizará. ¿Desea continuar?\n\n"
+         "(Para guardar la capa de texto de forma que se pueda volver a editar, guárdela en formato KVP)"},
+    {14, "¿Aplicar también a las capas ocultas?"},
+    {15, "Exportar imagen (APNG)"},
+    {16, "Exportar imagen (GIF animado)"},
+    {17, "El ancho y el alto deben ser de 256 px como máximo"},
+    {18, "Exportar imagen (ICO)"},
+    {19, "¿Sobrescribir?"},
+    {20, "Ya existe un elemento llamado \"%1\" en esta ubicación. ¿Desea sobrescribirlo?"},
+    {21, "Guardar archivo de time-lapse"},
+    {22, "Grabación del time-lapse finalizada.\n\n¿Convertir el archivo de time-lapse (APNG) en GIF animado?"},
+    {23, "fotogramas"},
+    {24, "s"},
+    {25, "Archivo de origen"},
+    {26, "La memoria principal está al límite. Se ha liberado memoria con carácter de emergencia. Vuelva a guardar."},
 };
 
 // 0: the question asks to save before closing (its Yes saves).
@@ -209,6 +258,30 @@
     {2, "Bild speichern"},
     {3, "Speichern fehlgeschlagen"},
     {4, "Ebenen können in diesem Format nicht gespeichert werden. Möchten Sie fortfahren?"},
+    {5, "Speicherfehler (zu wenig Arbeitsspeicher).\nMöglicherweise ist das Bild zu groß."},
+    {6, "Beim Speichern in diesem Dateityp werden die Ebenen des Bildes zusammengefügt. "
+        "Der Inhalt von Entwurfsebenen wird nicht angezeigt. Möchten Sie fortfahren? "},
+    {7, "Transformation anwenden?"},
+    {8, "Bild exportieren (PSD im CMYK-Format)"},
+    {9, "Bitte aktivieren Sie „CMYK-Softproof“ im Menü „Ansicht“ und führen Sie die CMYK-Vorschau aus"},
+    {10, "Bereich außerhalb des Zuschnitts löschen?"},
+    {11, "Ebenendaten fehlen"},
+    {12, "Bild als neue Ebene importieren"},
+    {13, "Die Textebene wird gerastert. Möchten Sie fortfahren?\n\n"
+         "(Um die Textebene weiterhin bearbeiten zu können, speichern Sie sie bitte im KVP-Format)"},
+    {14, "Auch auf ausgeblendete Ebenen anwenden?"},
+    {15, "Bild exportieren (APNG)"},
+    {16, "Bild exportieren (Animiertes GIF)"},
+    {17, "Breite und Höhe dürfen höchstens 256 px betragen"},
+    {18, "Bild exportieren (ICO)"},
+    {19, "Überschreiben?"},
+    {20, "Ein Element namens „%1“ ist an diesem Ort bereits vorhanden. Möchten Sie es überschreiben?"},
+    {21, "Zeitrafferdatei speichern"},
+    {22, "Zeitrafferaufnahme beendet.\n\nZeitrafferdatei (APNG) in animiertes GIF umwandeln?"},
+    {23, "Bilder"},
+    {24, "Sek."},
+    {25, "Quelldatei"},
+    {26, "Der Arbeitsspeicher ist knapp. Im Notfallverfahren wurde Speicher freigegeben. Bitte speichern Sie erneut."},
 };
 
 constexpr TTextEntry kFrench[] = {
@@ -216,6 +289,30 @@
     {2, "Enregistrer l\u2019image"},
     {3, "Impossible d'enregistrer"},
     {4, "Les calques ne peuvent pas être enregistrés dans ce format. Voulez-vous continuer ?"},
+    {5, "Erreur de mémoire (mémoire insuffisante).\nL'image est peut-être trop grande."},
+    {6, "L'enregistrement dans ce type de fichier aplatira les calques de l'image. "
+        "Le contenu des calques de brouillon ne sera pas affiché. Voulez-vous continuer ? "},
+    {7, "Appliquer la transformation ?"},
+    {8, "Exporter l'image (PSD au format CMYK)"},
+    {9, "Activez « Épreuve CMYK » dans le menu « Affichage » et effectuez l'aperçu CMYK"},
+    {10, "Supprimer la zone hors du recadrage ?"},
+    {11, "Données de calque manquantes"},
+    {12, "Importer une image comme nouveau calque"},
+    {13, "Le calque de texte sera pixellisé. Voulez-vous continuer ?\n\n"
+         "(Pour que le calque de texte reste modifiable, enregistrez-le au format KVP)"},
+    {14, "Appliquer aussi aux calques masqués ?"},
+    {15, "Exporter l'image (APNG)"},
+    {16, "Exporter l'image (GIF animé)"},
+    {17, "La largeur et la hauteur ne doivent pas dépasser 256 px"},
+    {18, "Exporter l'image (ICO)"},
+    {19, "Remplacer ?"},
+    {20, "Un élément nommé « %1 » existe déjà à cet emplacement. Voulez-vous le remplacer ?"},
+    {21, "Enregistrer le fichier time-lapse"},
+    {22, "Enregistrement du time-lapse terminé.\n\nConvertir le fichier time-lapse (APNG) en GIF animé ?"},
+    {23, "images"},
+    {24, "s"},
+    {25, "Fichier source"},
+    {26, "La mémoire principale est presque saturée. De la mémoire a été libérée en urgence. Veuillez réenregistrer."},
 };
 
 constexpr TTextEntry kRussian[] = {
@@ -223,9 +320,33 @@
     {2, "Сохранить изображение"},
     {3, "Не удалось сохранить"},
     {4, "Слои нельзя сохранить в этом формате. Продолжить?"},
-};
-
-// The arrays differ in length, from 4 rows to 39, and no count is written by hand, so a
+    {5, "Ошибка памяти (недостаточно памяти).\nВозможно, изображение слишком большое."},
+    {6, "При сохранении в файл этого типа слои изображения будут сведены. "
+        "Содержимое черновых слоёв не будет отображаться. Продолжить? "},
+    {7, "Применить трансформацию?"},
+    {8, "Экспорт изображения (PSD в формате CMYK)"},
+    {9, "Включите пункт «Цветопроба CMYK» в меню «Вид» и выполните предпросмотр CMYK"},
+    {10, "Удалить область за пределами кадрирования?"},
+    {11, "Отсутствуют данные слоя"},
+    {12, "Импортировать изображение как новый слой"},
+    {13, "Текстовый слой будет растрирован. Продолжить?\n\n"
+         "(Чтобы текстовый слой можно было редактировать и дальше, сохраните его в формате KVP)"},
+    {14, "Применить также к скрытым слоям?"},
+    {15, "Экспорт изображения (APNG)"},
+    {16, "Экспорт изображения (анимированный GIF)"},
+    {17, "Ширина и высота не должны превышать 256 пикселей"},
+    {18, "Экспорт изображения (ICO)"},
+    {19, "Перезаписать?"},
+    {20, "Элемент с именем «%1» уже существует в этом месте. Перезаписать его?"},
+    {21, "Сохранение файла таймлапса"},
+    {22, "Запись таймлапса завершена.\n\nПреобразовать файл таймлапса (APNG) в анимированный GIF?"},
+    {23, "кадр."},
+    {24, "сек."},
+    {25, "Исходный файл"},
+    {26, "Не хватает основной памяти. Память была экстренно освобождена. Сохраните ещё раз."},
+};
+
+// The arrays differ in length, from 25 rows to 39, and no count is written by hand, so a
 // translation can grow by adding rows to its array alone. Each array has to stand beside the
 // constant of its own language, because the compiler accepts any pairing.
 constexpr TTextSection kSections[] = {
